The users tests say little about what the program leaves on disk. They do not compare the saved account records with the options given, or check that a password change leaves the rest of the accounts alone. They also skip the number a new account gets after a removal, entries of exactly the longest length, the access setting for all users, and a job that succeeds in a user's own folder. Please cover these cases. Refused requests should also be shown to leave the program settings and Anna's folder as they were. The program itself must not change.

The script test adds Anna, Bernd and Carla and then moves on to the supervisor's password. Right after Carla's add, the only thing asserted is the exit status. The saved record carries more than a status: a number, a name, a data folder, an access right, an active flag and a stored password. A mistake in writing one of these is best caught where it is written, so I want the three records read back at that point.

The test type DataRoot already reads the accounts through TUserList, with the data root passed for both folders. What it lacks is a short way to get one account by its user ID. I add account(), which looks the ID up with FindByID and returns a copy of the record. When the ID is missing, it notes a test failure and returns a default record with the number 0, because calling at() with -1 would be invalid.

With that helper, the values are simple to state. Anna is added with --access ro and the password tulip, so her record has to hold number 1, the folder data0001, AccessReadOnly and a hash that matches tulip. Bernd's record has to be read and write but not active. Carla gives two empty lines, and HashPassword's header says an empty password stays empty, so her stored password is empty too. The present lines at that spot would accept any of these values as long as the program ended with 0.

The password change has a similar gap. The lines after it try lily and tulip for Anna and rose for Bernd, which shows that the log-in follows the change. They do not show that the other fields survive. I keep the three records from before the change, put Anna's old hash into the new record and compare the whole struct with TUserRec's own equality. Bernd and Carla are compared directly, hash included, because saving keeps an existing hash as it is.

I also add a log-in for Bernd with the wrong password. His right password gives AccountInactive in the present lines. LogInResult describes that value as the right password of an inactive account, so a wrong password has to give Failed. This keeps the two outcomes apart.

Numbering after a removal deserves a test of its own. NextNumber promises the account count plus 1 while that number is free, and otherwise the lowest free number. With accounts 1, 2 and 3 and Bernd's number 2 removed, the count is 2, the first candidate is 3, and Carla holds it. The new account therefore gets 2, and the add should print 2, a tab and data0002. A program that simply used the count plus 1 would give Dora the same number and folder as Carla.

Reusing the folder name also means that the new account must not inherit old files. I write a file into data0002 before the removal and check afterwards that its content is not there for Dora. I use an inequality on the content rather than claiming that no table exists, because whether an add creates a table is not something this test should decide. Anna's file in data0001 has to survive the removal of somebody else's account.

For lengths, the refusals alone would allow a limit that is one character too strict. I therefore add an account whose name has NameLength characters and whose ID has UserIdLength characters, which are 40 and 10, with a password of 20 characters. All of it has to be accepted and read back whole. An ID of 11 characters then has to end with status 2, which fixes the limit from both sides. The same test stores a name with an accented letter, since a refusal for a character that cannot be stored should not spread to one that can.

In the test of refused requests, the comparison covers users.lst only. The supervisor password does not live there: it is part of ProgramSettings, which LoadProgramSettings reads from options.dat. I add savedProgram() and compare the whole settings struct after every case. A semantic comparison is better than comparing bytes here, because a harmless rewrite of the same settings should not fail the test. The existing logIn helper loads the same settings, so it uses savedProgram() as well.

That test also gets a file in Anna's folder, which each case must leave in place. This matters most for remove, so I add a removal of Anna's account with the wrong supervisor password and one requested by Anna herself. A password change for Anna with two different entries, and an add requested by Anna, complete the set. I expect the same messages that the neighbouring commands give for these faults. The password entry and the supervisor check are probably shared between the commands, and a run of the suite still has to confirm it.

SharedCatalog saves settings without naming publicAccess, so the value stays 0, meaning that each account's own right counts. The settings header also defines 1, 2 and 3 for all users, and LogIn documents that such a setting replaces the account's right. I give the constructor a publicAccess argument that defaults to 0, so tests that declare a catalog without an argument keep the settings they have.

The concrete cases go in both directions. Carla's account has no public access, but with publicAccess 1 or 2 her summary of the public table has to succeed. Anna's account is read-only, but with publicAccess 3 the same job has to be refused because the public databases are out of reach. The supervisor still has to get through with 3, because the setting is described for users and LogInOutcome starts with read and write. A separate catalog per case costs some time, but it avoids settings left over from the case before.

The last check of the present jobs test has Anna work in her own folder and fail, with a message that names data0001/data.dbf. That proves where the program looks, but not that it can work there. I give Carla, the second account, a table in data0002 with a single stamp called Private Issue. Her summary has to count that stamp once and must not show Stamp 2 from the public table. Her lack of public access makes the case stronger, since success cannot come from the shared data.

To create that table, the catalog points its session at the private folder, opens the database there, appends the stamp and closes it again. Then it sets the database folder back to the public one. The alternative is to copy the public table, but then both tables would hold the same stamps and the output could not tell them apart. All of this stays within the tests, and no existing expectation is loosened.

@@ -51,6 +51,23 @@
         users.Load(path(), path());
         return users;
     }
+    // The saved account of this user ID. Without one the test fails and gets an account numbered 0.
+    security::TUserRec account(const QString& userId) const
+    {
+        const security::TUserList users = accounts();
+        const int index = users.FindByID(userId);
+        if (index < 0) {
+            ADD_FAILURE() << "no account with the user ID " << userId.toStdString();
+            return {};
+        }
+        return users.at(index);
+    }
+    settings::ProgramSettings savedProgram() const
+    {
+        settings::ProgramSettings program;
+        settings::LoadProgramSettings(program, path(), path());
+        return program;
+    }
     // Every session folder is the data root, the saved program settings are loaded from there and
     // passwordMode is then set to 0; only the log-in's outcome is returned.
     security::LogInResult logIn(const QString& userId, const QString& password) const
@@ -60,7 +77,7 @@
         session.folders.program = path();
         session.folders.config = path();
         session.folders.defaultDataRoot = path();
-        settings::LoadProgramSettings(session.program, path(), path());
+        session.program = savedProgram();
         session.program.passwordMode = 0;
         return security::LogIn(session, userId, password).result;
     }
@@ -112,6 +129,23 @@
     run = cli(root.path(), {"users", "add", "--name", "Carla", "--id", "carla", "--access", "none"}, "\n\n");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
+    // The saved accounts hold what the options and the piped passwords asked for.
+    const security::TUserRec anna = root.account("anna");
+    EXPECT_EQ(anna.Number, 1);
+    EXPECT_EQ(anna.Name, "Anna Berg");
+    EXPECT_EQ(anna.DataDir, "data0001");
+    EXPECT_EQ(anna.Access, security::TUserRec::AccessReadOnly);
+    EXPECT_TRUE(anna.isActive());
+    EXPECT_TRUE(security::IsPasswordHash(anna.Password));
+    EXPECT_TRUE(security::PasswordMatches(anna.Password, "tulip"));
+    const security::TUserRec bernd = root.account("bernd");
+    EXPECT_EQ(bernd.Access, security::TUserRec::AccessReadWrite);
+    EXPECT_FALSE(bernd.isActive());
+    const security::TUserRec carla = root.account("carla");
+    EXPECT_EQ(carla.Access, security::TUserRec::AccessNone);
+    EXPECT_TRUE(carla.isActive());
+    EXPECT_TRUE(carla.Password.isEmpty());
+
     // From here on the supervisor's password guards the accounts.
     run = cli(root.path(), {"users", "passwd"}, "boss\nboss\n");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -132,6 +166,14 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(root.logIn("anna", "lily"), security::LogInResult::Ok);
     EXPECT_EQ(root.logIn("anna", "tulip"), security::LogInResult::Failed);
+    // Nothing but her password changed, in her account or in the others.
+    security::TUserRec changed = root.account("anna");
+    EXPECT_NE(changed.Password, anna.Password);
+    changed.Password = anna.Password;
+    EXPECT_EQ(changed, anna);
+    EXPECT_EQ(root.account("bernd"), bernd);
+    EXPECT_EQ(root.account("carla"), carla);
+    EXPECT_EQ(root.logIn("bernd", "lily"), security::LogInResult::Failed);
     // Bernd's right password still gives AccountInactive, not Ok.
     EXPECT_EQ(root.logIn("bernd", "rose"), security::LogInResult::AccountInactive);
     EXPECT_EQ(root.logIn("Supervisor", "boss"), security::LogInResult::Ok);
@@ -158,6 +200,54 @@
     }
 }
 
+TEST(UsersCommands, ARemovedAccountsNumberIsGivenAgain)
+{
+    DataRoot root;
+    for (const QString& id : {QString("anna"), QString("bernd"), QString("carla")}) {
+        const CliRun run =
+            cli(root.path(), {"users", "add", "--name", "User " + id, "--id", id}, "rose\nrose\n");
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    ASSERT_EQ(cli(root.path(), {"users", "passwd"}, "boss\nboss\n").status, 0);
+    writeFile(root.file("data0001/data.dbf"), "her table");
+    writeFile(root.file("data0002/data.dbf"), "his table");
+    const security::TUserRec carla = root.account("carla");
+    ASSERT_EQ(cli(root.path(), {"users", "remove", "--id", "bernd"}, "boss\n").status, 0);
+    EXPECT_EQ(root.logIn("bernd", "rose"), security::LogInResult::Failed);
+
+    // Two accounts are left and carla has the number 3, so the lowest free number, 2, is given.
+    const CliRun run =
+        cli(root.path(), {"users", "add", "--name", "Dora", "--id", "dora"}, "boss\nfern\nfern\n");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "2\tdata0002\n");
+    EXPECT_TRUE(QFileInfo(root.file("data0002/BACKUP")).isDir());
+    EXPECT_NE(readFile(root.file("data0002/data.dbf")), "his table");
+    EXPECT_EQ(root.logIn("dora", "fern"), security::LogInResult::Ok);
+    // The accounts that stayed keep their records and their files.
+    EXPECT_EQ(root.account("carla"), carla);
+    EXPECT_EQ(readFile(root.file("data0001/data.dbf")), "her table");
+}
+
+// The limits themselves are still allowed, and so is an accented letter in a name.
+TEST(UsersCommands, EntriesOfTheLongestLengthAreTaken)
+{
+    DataRoot root;
+    const QString name(security::TUserRec::NameLength, QLatin1Char('n'));
+    const QString userId(security::TUserRec::UserIdLength, QLatin1Char('i'));
+    const QByteArray password(20, 'p');
+    CliRun run = cli(root.path(), {"users", "add", "--name", name, "--id", userId},
+                     password + "\n" + password + "\n");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(root.account(userId).Name, name);
+    EXPECT_EQ(root.logIn(userId, QString::fromUtf8(password)), security::LogInResult::Ok);
+
+    run = cli(root.path(), {"users", "add", "--name", "Other", "--id", userId + "i"}, "x\nx\n");
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    run = cli(root.path(), {"users", "add", "--name", "Zo\u00eb", "--id", "zoe"}, "x\nx\n");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(root.account("zoe").Name, QString::fromUtf8("Zo\u00eb"));
+}
+
 TEST(UsersCommands, RefusedChangesLeaveTheAccountsAsTheyWere)
 {
     DataRoot root;
@@ -165,10 +255,12 @@
               0);
     ASSERT_EQ(cli(root.path(), {"users", "passwd"}, "boss\nboss\n").status, 0);
     const QByteArray before = readFile(root.file("users.lst"));
+    const settings::ProgramSettings program = root.savedProgram();
+    writeFile(root.file("data0001/data.dbf"), "her table");
     // Duplicate names and IDs are refused, Supervisor included; IDs and the supervisor password
     // match case exactly (Anna and Boss fail); boss alone leaves no new password; a 21-character
-    // password is too long; and a user other than the Supervisor may not list accounts or change
-    // passwords.
+    // password is too long; and a user other than the Supervisor may not list, add or remove
+    // accounts or change passwords.
     const struct
     {
         QStringList arguments;
@@ -198,7 +290,15 @@
         {{"users", "passwd", "--id", "anna"},
          "boss\n123456789012345678901\n",
          "a password is at most 20 characters"},
+        {{"users", "passwd", "--id", "anna"}, "boss\none\ntwo\n", "Reentered Password is different!"},
+        {{"users", "remove", "--id", "anna"}, "Boss\n", "Incorrect Login!"},
         {{"--user", "anna", "users", "list"}, "tulip\n", "only the Supervisor keeps the user accounts"},
+        {{"--user", "anna", "users", "remove", "--id", "anna"},
+         "tulip\n",
+         "only the Supervisor keeps the user accounts"},
+        {{"--user", "anna", "users", "add", "--name", "Other", "--id", "other"},
+         "tulip\nx\nx\n",
+         "only the Supervisor keeps the user accounts"},
         {{"--user", "anna", "users", "passwd"},
          "tulip\nx\nx\n",
          "only the Supervisor keeps the user accounts"},
@@ -211,6 +311,9 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("tessary-cli: ") + QString::fromUtf8(c.message)))
             << run.err.toStdString();
         EXPECT_EQ(readFile(root.file("users.lst")), before) << c.message;
+        // The settings, supervisor password included, and Anna's folder are left alone too.
+        EXPECT_TRUE(root.savedProgram() == program) << c.message;
+        EXPECT_EQ(readFile(root.file("data0001/data.dbf")), "her table") << c.message;
     }
     EXPECT_EQ(root.logIn("Supervisor", "boss"), security::LogInResult::Ok);
 }
@@ -218,15 +321,16 @@
 // A shared catalog whose security settings ask for the log-in: the jobs log in as the program does.
 struct SharedCatalog : Database
 {
-    // Writes three stamps, then saves settings with a hashed supervisor password, usersCount 1 and
-    // passwordMode 0, and three accounts: anna read-only, carla with no access and bernd not
-    // active.
-    SharedCatalog()
+    // Writes three stamps, then saves settings with a hashed supervisor password, usersCount 1,
+    // passwordMode 0 and the given publicAccess (0 leaves it to the accounts), and three accounts:
+    // anna read-only, carla with no access and bernd not active.
+    explicit SharedCatalog(int publicAccess = 0)
     {
         open();
         appendStamps(3);
         close();
         settings::ProgramSettings program;
+        program.publicAccess = publicAccess;
         program.passwordMode = 0;
         program.usersCount = 1;
         program.dataRoot = session.folders.dataRoot;
@@ -239,6 +343,15 @@
         users.Save(session.folders.dataRoot);
     }
     QString publicTable() const { return session.folders.publicDatabase + "/data.dbf"; }
+    // Makes a record table with this one stamp in a user's private folder.
+    void appendOwnStamp(const QString& folderName, const QString& text)
+    {
+        session.folders.database = folderBeside(folderName);
+        open();
+        appendStamp(text);
+        close();
+        session.folders.database = session.folders.publicDatabase;
+    }
 };
 
 // Without --user a job logs in as the Supervisor; user IDs match case exactly, an inactive account
@@ -288,4 +401,48 @@
     EXPECT_TRUE(own.err.contains(catalog.program.file("data0001/data.dbf"))) << own.err.toStdString();
 }
 
+// A publicAccess other than 0 replaces the right of every account, whether it gives more or less;
+// the Supervisor reaches the public table all the same.
+TEST(UsersCommands, TheAccessOfAllUsersReplacesTheAccountsOwn)
+{
+    const struct
+    {
+        int publicAccess;
+        const char* userId;
+        QByteArray input;
+        int status;
+    } cases[] = {
+        {1, "carla", "iris\n", 0},
+        {2, "carla", "iris\n", 0},
+        {3, "anna", "tulip\n", 1},
+        {3, "Supervisor", "boss\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userId);
+        const SharedCatalog catalog(c.publicAccess);
+        const CliRun run = cli(catalog.session.folders.dataRoot,
+                               {"--user", c.userId, "--database", catalog.publicTable(), "summary", "--by",
+                                "Stamp Description"},
+                               c.input);
+        EXPECT_EQ(run.status, c.status) << c.publicAccess << ": " << run.err.toStdString();
+        if (c.status == 0)
+            EXPECT_TRUE(run.out.contains("Stamp 2\t1")) << run.out.toStdString();
+        else
+            EXPECT_TRUE(run.err.startsWith("tessary-cli: the public databases are out of reach"))
+                << run.err.toStdString();
+    }
+}
+
+// Carla, the second account, may not use the public table but works with the one in her own folder.
+TEST(UsersCommands, AJobReadsTheTableOfTheUsersOwnFolder)
+{
+    SharedCatalog catalog;
+    catalog.appendOwnStamp("data0002", "Private Issue");
+    const CliRun run = cli(catalog.session.folders.dataRoot,
+                           {"--user", "carla", "summary", "--by", "Stamp Description"}, "iris\n");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Private Issue\t1")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Stamp 2")) << run.out.toStdString();
+}
+
 } // namespace
